The distance search tests cannot always tell an answer that was found from one that was not. Random runs with ordinary triangles are passed over without a failure when the calculator gives no points. The table tests and the large mesh test accept a distance without checking that it belongs to the reported points or nodes, and an unnamed node passes for no node. Make these tests fail when an expected answer is missing, left over from an earlier calculation or attached to the wrong points. Keep every existing check, and leave the calculators as they are.

The searches report a squared distance together with two points, and the distance alone does not say whether the points mean anything. When no triangle pair undercuts the bound, the distance is that bound, and the points are either at the origin or still those of an earlier calculation. The tests have to keep these cases apart, and in several places they do not.

The clearest fault is in the random comparison of the object-object calculator. When point1 is zero or identical to previous, the run hits continue before ++found and before both calls of checkPairs. The comment justifies this with triangles that collapse to points, but the condition never looks at kind. A run with Kind::ordinary that loses its points is therefore skipped just like a degenerate one.

For ordinary triangles that skip has no excuse. The boxes set a bound from their farthest corners, and two proper triangles inside those boxes lie closer together than that, so some pair has to undercut the bound. I want such a run to fail, while the other kinds may still go without points. Suppose an ordinary run leaves point1 at (1, 2, 3), exactly as the previous run did. Today the loop simply moves on. With the new condition hasPoints is false, the expectation fails, and the trace names the run.

I considered narrowing the skip itself, for example by looking at both points or comparing with the exact origin. That would also bring in runs with tiny or coincident triangles, where rounding can put the box bound level with the triangle distance. What the calculator promises there is much weaker, so a stricter test could fail without any real defect. Tying the requirement to the ordinary kind closes the gap where the expected result is certain.

The bound test has a related weakness. It reads only the z coordinate of the second closest point and never looks at the first. For the row with tree above, bound 9 and squared distance 9, any second point with z 0 passes, say (0.5, 0.25, 0), and the first point could be anything. The rule is that both points stay at the origin in this case. The crossing row also expects z 0, but there a touching pair really is found, so z alone cannot separate the two situations.

The row already holds what is needed to decide: a pair was found exactly when squaredDistance is less than bound. For above with bound 9.5 that is 9 against 9.5, so the points must lie a squared distance of 9 apart and must not both be the origin. For above with bound 9 it is 9 against 9, so both points must be identical to the origin. The crossing row compares 0 with the largest float and counts as found. Its second triangle meets the plane z 0 at x and y of 0.1 or more, so two points at the origin would be wrong there. An extra column would only repeat this comparison.

The table for leaves does need a column of its own, because the calculator takes no bound from the caller there. The leftover z of 2 shows that point1 was kept, but nothing checks which node is reported. Where points are found, the second node should be the quad below the transform above. Where they are not, calc reports its arguments, so the node should be above itself. The row without a first node follows a row that also finds nothing, so above is the right expectation there too, whether the node is set anew or kept. In the rows that find an answer I also compare the squared distance with the distance between the two points.

The large mesh test checks that the gap is about 0.4 and that few pairs are visited. A bound taken from boxes that happened to be near 0.4 would satisfy it with no points behind it. If both points stayed at the origin, the present lines would not notice. Comparing the distance between the points with the reported gap would give 0 against about 0.4 and fail. A tolerance of 1e-3 leaves room for rounding in the square roots.

In the point-object rules, an absent name and an absent node both turn into the empty string. If group({}) were reported as the nearest node, its missing name would compare equal to the expected "" and the row would pass. The calculator promises a null node when nothing is found, so I check directly that the node is non-null exactly when the row names one. The name check stays beside it, because it says which node was chosen.

The risk in all this is demanding more than the calculators promise. I therefore use exact comparison only for points that are never written, and a small tolerance wherever a distance is recomputed from two points. The random sequence does not change, because no new random values are drawn, so the scenes stay the same. No calculator behaviour changes, and none of the existing expectations is loosened.

@@ -118,6 +118,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.text);
         EXPECT_EQ(search.getSquaredDistance(), row.squaredDistance);
         EXPECT_EQ(search.getClosestPoint2()[2], row.z);
+        // Only a pair that undercuts the bound gives points; otherwise both stay at the origin.
+        const osg::Pnt3f origin(0.0f, 0.0f, 0.0f);
+        const osg::Pnt3f &point1 = search.getClosestPoint1(), &point2 = search.getClosestPoint2();
+        if (row.squaredDistance < row.bound) {
+            EXPECT_NEAR(point1.dist2(point2), row.squaredDistance, 1e-3f);
+            EXPECT_FALSE(test::identical(point1, origin) && test::identical(point2, origin));
+        } else {
+            EXPECT_TRUE(test::identical(point1, origin));
+            EXPECT_TRUE(test::identical(point2, origin));
+        }
     }
 }
 
@@ -141,8 +151,12 @@
         testing::internal::CaptureStdout();
         calculator.calc(first, second);
         testing::internal::GetCapturedStdout();
-        // Where triangles collapse to points, boxes may set the bound and leave no points.
-        if (calculator.getPoint1().isZero() || test::identical(calculator.getPoint1(), previous)) continue;
+        const bool hasPoints =
+            !calculator.getPoint1().isZero() && !test::identical(calculator.getPoint1(), previous);
+        // Where triangles collapse to points, boxes may set the bound and leave no points. Ordinary
+        // triangles always undercut the boxes, so there a missing answer is a failure.
+        EXPECT_TRUE(hasPoints || kind != test::Kind::ordinary);
+        if (!hasPoints) continue;
         ++found;
         // Checking the reported nodes as well as the whole objects makes sure the answering
         // triangles belong to the nodes the calculator names.
@@ -167,13 +181,15 @@
         const char* what;
         test::SceneNode object;
         float squaredDistance, z;
-    } rows[] = {{"chosen child", test::switchNode(1, {quad(1), quad(5)}), 16, 5},
-                {"finest level", test::lod({quad(2), quad(5)}), 49, 2},
+        // Whether this row's own calculation finds points.
+        bool found;
+    } rows[] = {{"chosen child", test::switchNode(1, {quad(1), quad(5)}), 16, 5, true},
+                {"finest level", test::lod({quad(2), quad(5)}), 49, 2, true},
                 // Deliberate: the boxes set the bound, and they hold the hidden children too.
-                {"nothing chosen", group({test::switchNode(-1, {quad(9.5f)}), quad(5)}), 2.25f, 2},
-                {"geometry with a child", parent, 38, 2},
-                {"no node", test::SceneNode(), unbounded, 2},
-                {"found again", quad(6), 9, 6}};
+                {"nothing chosen", group({test::switchNode(-1, {quad(9.5f)}), quad(5)}), 2.25f, 2, false},
+                {"geometry with a child", parent, 38, 2, false},
+                {"no node", test::SceneNode(), unbounded, 2, false},
+                {"found again", quad(6), 9, 6, true}};
     // One calculator serves every row. A row that finds no triangle pair keeps the previous row's
     // point, which is why the rows after the level-of-detail row expect z 2 until quad(6) is
     // found.
@@ -183,6 +199,12 @@
         calculator.calc(row.object, above);
         EXPECT_EQ(calculator.getSquaredDistance(), row.squaredDistance);
         EXPECT_EQ(calculator.getPoint1()[2], row.z);
+        // With points the node is the quad that carries them, without points it is the argument.
+        const osg::NodePtr expected = row.found ? above->getChild(0) : osg::NodePtr(above);
+        EXPECT_TRUE(calculator.getNode2() == expected);
+        if (row.found) {
+            EXPECT_NEAR(calculator.getPoint1().dist2(calculator.getPoint2()), row.squaredDistance, 1e-3f);
+        }
     }
 }
 
@@ -193,6 +215,8 @@
     calculator.calc(ball, ground);
     // The ball sits 1.5 above the ground, and the measured gap between them must be about 0.4.
     EXPECT_NEAR(std::sqrt(calculator.getSquaredDistance()), 0.4f, 0.1f);
+    // The gap must be that between the two points, not a bound that the boxes set without any.
+    EXPECT_NEAR(calculator.getPoint1().dist(calculator.getPoint2()), std::sqrt(calculator.getSquaredDistance()), 1e-3f);
     // Node pairs plus triangle pairs must stay under 100000, so the search has to prune most of
     // both large meshes.
     EXPECT_LT(calculator.getNodePairCount() + calculator.getTrianglePairCount(), 100000u);
@@ -248,6 +272,8 @@
         // getName can return null for an unnamed node, or for no node at all; both compare as the
         // empty name.
         EXPECT_EQ(name ? name : "", row.node);
+        // So the node itself tells whether something was found: a row without a name expects none.
+        EXPECT_EQ(calculator.getNode() != osg::NullFC, !row.node.empty());
         // The rows that find nothing expect z 10, the point left over from the local-units row.
         EXPECT_TRUE(test::identical(calculator.getPoint(), osg::Pnt3f(0.5f, 0.0f, row.z)));
     }
